The tests reach the newsrc store's save only through a finished LIST download. Calling WriteFile() directly on a store is unchecked, both when it succeeds and when it fails. Please cover saving names that were loaded or added by hand, the status a failed save reports, and saving again once the cause of the failure is gone, since losing a group list there would go unnoticed.

TNewsRc::WriteFile() is public and returns a TNewsRcStatus, but the tests only reach a save through EndDownload(true), which reduces the outcome to a bool. The failure test stops after checking that EndDownload(true) returns false, Modified() stays true, TotalCount() is 1 and the unrelated file still holds "kept.group". It never asks what status a failed save reports, nor whether the set that stayed in memory can still be saved. That second question is the reason for keeping the set and the modified mark at all.

I want two things pinned. The first is a direct save of a store that was loaded from disk and then extended with AddName, with no download involved. The second is a continuation of the failure test, because it already has a store whose save has just failed and whose set is still in memory. Building that state again in a separate test would only repeat the setup. Going through EndDownload once more would not help either, because it would stage a new set instead of saving the kept one.

For the direct save, I start from a file with LF line ends and a duplicate: "comp.lang.c\nalt.test\ncomp.lang.c\n", which is 33 bytes. After Load and AddName("alt.binaries.tv"), the file must still hold those 33 bytes, because AddName only changes memory. After WriteFile() returns ok, the file must hold three CR LF lines, 40 bytes in total, and the ".tmp" file must be gone. An input that already had CR LF line ends and no duplicate would say less, since its old lines would look the same before and after the save. The names are kept in an unordered map, so I compare the total size and look for each line instead of fixing an order. A second store then loads the result and must show the three names sorted.

For the failure, the store holds "a.b" and its path lies in "no-such-dir". Today the test ends there with the set only in memory. Now a direct WriteFile() must return writeError and leave Modified() true. Then I create the directory and call WriteFile() again, which must return ok, and a fresh store on the same path must load exactly "a.b". The file in the parent directory must still read "kept.group" at the end, since it is a different path.

I do not check Modified() after the successful direct saves. The mark is probably cleared inside WriteFile(), but the header does not promise it, and I would rather not turn a guess into a requirement. The expectations I do add rest on what the header states: every name on its own CR LF line, a temporary file renamed over the old one, and writeError when that cannot be done. The new directory sits under dir_, so the fixture's cleanup should remove it with the rest.

@@ -173,6 +173,29 @@
   EXPECT_EQ(again.ViewNames(), (std::vector<std::string>{"alt.binaries.test", "comp.lang.c"}));
 }
 
+TEST_F(NewsRcFile, ADirectWriteStoresLoadedAndAddedNames) {
+  // LF line ends and a duplicate, so that the stored form has to differ from what was loaded.
+  const std::string before = "comp.lang.c\nalt.test\ncomp.lang.c\n";
+  WriteFile(before);
+  TNewsRc rc(path_);
+  ASSERT_EQ(rc.Load(), TNewsRcStatus::ok);
+  // Adding a name changes the set in memory only; the file waits for the write.
+  rc.AddName("alt.binaries.tv");
+  EXPECT_EQ(ReadFile(), before);
+  ASSERT_EQ(rc.WriteFile(), TNewsRcStatus::ok);
+  EXPECT_FALSE(fs::exists(path_ + ".tmp"));
+
+  // Each name once, on a CR LF line of its own, in whatever order.
+  const std::string text = ReadFile();
+  EXPECT_EQ(text.size(), std::string("alt.binaries.tv\r\nalt.test\r\ncomp.lang.c\r\n").size());
+  for (std::string_view line : {"alt.binaries.tv\r\n", "alt.test\r\n", "comp.lang.c\r\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << line;
+  }
+  TNewsRc again(path_);
+  ASSERT_EQ(again.Load(), TNewsRcStatus::ok);
+  EXPECT_EQ(again.ViewNames(), (std::vector<std::string>{"alt.binaries.tv", "alt.test", "comp.lang.c"}));
+}
+
 TEST_F(NewsRcFile, AnIncompleteDownloadChangesNeitherTheSetNorTheFile) {
   WriteFile("kept.one\r\nkept.two\r\n");
   TNewsRc rc(path_);
@@ -204,6 +227,17 @@
   EXPECT_FALSE(rc.EndDownload(true));
   EXPECT_TRUE(rc.Modified());
   EXPECT_EQ(rc.TotalCount(), 1);
+  EXPECT_EQ(ReadFile(), "kept.group\r\n");
+
+  // A direct write names the failure, and the mark survives it as well.
+  EXPECT_EQ(rc.WriteFile(), TNewsRcStatus::writeError);
+  EXPECT_TRUE(rc.Modified());
+  // Once the directory is there, the set kept in memory is saved without another download.
+  ASSERT_TRUE(fs::create_directory(dir_ / "no-such-dir"));
+  ASSERT_EQ(rc.WriteFile(), TNewsRcStatus::ok);
+  TNewsRc again(rc.Path());
+  ASSERT_EQ(again.Load(), TNewsRcStatus::ok);
+  EXPECT_EQ(again.ViewNames(), (std::vector<std::string>{"a.b"}));
   EXPECT_EQ(ReadFile(), "kept.group\r\n");
 }
 
